The tests for the shared file routines work only with plain files, plain folders and missing names. The header promises more: GetFileSizeOf must not follow a final symbolic link, folders have a size too, and ClearTempFolder must delete the files of the listing-cache folder and nothing else. Please cover symbolic links and folders for the size routines, for dropped files and for clearing the cache folder, including a file inside a kept sub-folder and a link that leads outside. A mistake there would show wrong sizes or delete the wrong files while the tests still pass.

The gap concerns what kind of entry sits at a path. For GetFileSizeOf, the check just before PathTexts asks about a missing name and expects -1. The header says more than that: the function gives the size of a file or folder without following a final symlink, and -1 only when nothing is there. No test puts a link on disk, so an implementation that called stat where lstat is needed would pass today.

The same holds for ClearTempFolder. Its test creates a.cachef in FtpTempFile, an empty sub-folder keep and a Config.ini beside the cache folder. Afterwards it checks that the first is gone and that the other two remain. The sub-folder has nothing in it, so a version that emptied sub-folders but left them standing would pass. Nothing in the cache folder leads outside it either, so the words "nothing else" in the header are only partly tested.

I need symbolic links in three tests, so a small helper beside MakeFile is worthwhile. MakeLink takes the temporary folder, a name and a target, creates the link with ::symlink and returns its path as a std::string, just as MakeFile returns the path it wrote. The file already includes unistd.h, so no new header is needed. Calling symlink directly also suits a target that does not exist, because the system call does not look at the target.

The size checks get their own test, since they need several entries on disk rather than a table of numbers. For a link I do not want to assert an exact size. The header says only that the link is not followed, and the length of the target's path, which lstat would give, is a platform detail. A range is enough if the target is large. I use a file of 100,000 bytes, far more than the text of a link can hold here, and require the link's size to be at least 0 and below 100,000.

With concrete values, a GetFileSizeOf that follows the link toFile returns 100,000. The present checks never ask about such a path, so they accept it, whereas the new EXPECT_LT fails. For the link toNothing, whose target is missing, a following version finds nothing and returns -1, and the new EXPECT_GE fails. The two links therefore catch the same mistake from opposite sides. The large file itself must give exactly 100,000 and the text "98 KB", because 100,000 divided by 1,024 is a little over 97 and the header rounds up.

The word "final" in the header deserves a case of its own. A link in the middle of a path must still be followed, otherwise a file below a linked folder would have no size. I reach a file of 1,025 bytes through a link to its folder and expect 1,025. For the folder itself I assert only that the size is not negative and that FileSizeText agrees with SizeText of that size. The number of bytes a folder occupies depends on the file system, so a fixed figure would make the test fragile.

In DroppedFiles, the paths "/tmp/a b" and "/tmp/c" are only texts, and the test never creates them. I add a real folder and a link to it, with the link first in the drop. The result must be the link's path and then the folder's path. This pins both the order and the fact that a dropped link keeps its own name. If DataObjectToFileList resolved links, the folder would come back twice, and the existing expectations could miss that. A fresh QMimeData keeps this case independent of the raw uri-list set just before it.

For ClearTempFolder I extend the existing test, because the environment variable and the InitFtpCache calls around it are already there. The sub-folder keep gets a file of 2 bytes, a file of 3 bytes goes beside the cache folder, and a link to that outside file goes into the cache folder. After the call the link must be gone, while the two files must still have their sizes of 3 and 2.

I check these three with GetFileSizeOf rather than QFile::exists. QFile::exists follows a link, so it reports false for a link that remains after its target was wrongly deleted. GetFileSizeOf looks at the entry itself, so -1 means that the link is really gone, and the exact sizes also show that neither file was truncated. The new size test covers the behaviour this relies on.

I leave out a link in the cache folder that leads to a folder. The comment on ClearCacheFolder says symbolic links are removed, but the one on ClearTempFolder speaks only of files and sub-folders. ClearTempFolder probably just calls the other function, but that should be checked before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,14 @@
     return path.toStdString();
 }
 
+// A symbolic link in dir; the target need not exist.
+std::string MakeLink(const QTemporaryDir& dir, const char* name, const std::string& target)
+{
+    const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
 TEST(IFunction, SizeTexts)
 {
     struct Case {
@@ -49,6 +57,32 @@
     EXPECT_EQ(FileSizeText(MakeFile(dir, "k1025", 1025)), "2 KB");
     EXPECT_EQ(FileSizeText(dir.filePath("missing").toStdString()), "0 KB");
     EXPECT_EQ(GetFileSizeOf(dir.filePath("missing").toStdString()), -1);
+}
+
+// A folder has a size too, and a link answers for itself, not for its target.
+TEST(IFunction, SizesOfFoldersAndLinks)
+{
+    QTemporaryDir dir;
+    const int64_t bytes = 100'000; // more than the text of a link can hold
+    const std::string file = MakeFile(dir, "big", bytes);
+    EXPECT_EQ(GetFileSizeOf(file), bytes);
+    EXPECT_EQ(FileSizeText(file), "98 KB");
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    const std::string folder = dir.filePath("folder").toStdString();
+    MakeFile(dir, "folder/inner", 1025);
+    EXPECT_GE(GetFileSizeOf(folder), 0);
+    EXPECT_EQ(FileSizeText(folder), SizeText(GetFileSizeOf(folder)));
+
+    const std::string toFile = MakeLink(dir, "toFile", file);
+    EXPECT_GE(GetFileSizeOf(toFile), 0);
+    EXPECT_LT(GetFileSizeOf(toFile), bytes);
+    // The link is there even when its target is not.
+    const std::string toNothing = MakeLink(dir, "toNothing", dir.filePath("missing").toStdString());
+    EXPECT_GE(GetFileSizeOf(toNothing), 0);
+    // Only a final link is not followed.
+    const std::string toFolder = MakeLink(dir, "toFolder", folder);
+    EXPECT_EQ(GetFileSizeOf(toFolder + "/inner"), 1025);
 }
 
 TEST(IFunction, PathTexts)
@@ -110,6 +144,15 @@
     // A path that is not UTF-8 comes back as its bytes.
     data.setData("text/uri-list", "file:///tmp/%D6%D0.txt\r\n");
     EXPECT_EQ(DataObjectToFileList(&data), (std::vector<std::string>{"/tmp/\xD6\xD0.txt"}));
+
+    // A folder and a link to it come back under their own paths, in order.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+    const std::string folder = dir.filePath("docs").toStdString();
+    const std::string alias = MakeLink(dir, "alias", folder);
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(dir.filePath("alias")), QUrl::fromLocalFile(dir.filePath("docs"))});
+    EXPECT_EQ(DataObjectToFileList(&dropped), (std::vector<std::string>{alias, folder}));
 }
 
 TEST(IFunction, LocalFileDatesInShanghai)
@@ -156,12 +199,19 @@
     ASSERT_TRUE(base.mkpath("FtpTempFile/keep"));
     QFile(base.filePath("FtpTempFile/a.cachef")).open(QIODevice::WriteOnly);
     QFile(base.filePath("Config.ini")).open(QIODevice::WriteOnly);
+    const std::string inner = MakeFile(home, "FtpTempFile/keep/inner.cachef", 2);
+    const std::string outside = MakeFile(home, "outside.cachef", 3);
+    const std::string toOutside = MakeLink(home, "FtpTempFile/toOutside.cachef", outside);
 
     ClearTempFolder();
 
     EXPECT_FALSE(QFile::exists(base.filePath("FtpTempFile/a.cachef")));
     EXPECT_TRUE(QDir(base.filePath("FtpTempFile/keep")).exists());
     EXPECT_TRUE(QFile::exists(base.filePath("Config.ini")));
+    // The link goes; the file it names and the sub-folder's file stay whole.
+    EXPECT_EQ(GetFileSizeOf(toOutside), -1);
+    EXPECT_EQ(GetFileSizeOf(outside), 3);
+    EXPECT_EQ(GetFileSizeOf(inner), 2);
     qputenv("LANTERNBAY_HOME", oldHome);
     InitFtpCache();
 }
